Some values that QSettings accepts are lost when our JSON settings file stores them. A QVariantList, a QVariantMap or a QVariantHash is saved as an empty string, and a QByteArray that is not valid UTF-8 comes back with different bytes. The caller gets no sign of this and only finds out on the next read.

These values should survive being saved and read again, including when lists and maps are nested inside one another. A hash may come back as a map. Whatever is already stored correctly must keep its present form in the file, and existing files must read as they do now.

The loss starts in `encode`, which switches on the type of the QVariant. Doubles, dates and string lists have cases of their own, and a type without a case falls to `default`, which returns `value.toString()`. That works for types with a faithful text form. A QVariantList, a QVariantMap or a QVariantHash has none, so Qt answers with an empty string, and that string is what gets stored.

A QByteArray also ends in `default`, but it fails differently. Qt converts it to a QString by decoding it as UTF-8, so bytes that form valid text survive and others do not. An invalid byte becomes U+FFFD, and a byte-order mark at the start is dropped. The damage depends on the data, which makes it harder to notice than a list that is simply gone.

Take the list holding the int 1, the double 2.5 and `true`. Today `encode` returns an empty string for it, and a reader calling `toList()` on what comes back gets an empty list. With the new cases it is stored as `{"list":[1,{"double":2.5},true]}`, and reading that yields a QVariantList with an int, a double and a bool in the same order.

For bytes, take FF 00 41. Today the first byte turns into U+FFFD, whose UTF-8 form is EF BF BD, so `toByteArray()` on the value read back gives five bytes, EF BF BD 00 41. In the new form the value is `{"bytes":"/wBB"}`, and decoding the base 64 gives back the three original bytes.

The present format already shows how to solve this. A double and a date are written as one-key objects whose key names the type, because plain JSON cannot express the difference. I extend that convention with three tags, `bytes`, `list` and `map`. The double and date branches now build their objects through a small helper, `tagged`, with the same key and content as before, so their stored form does not move.

I considered writing a list as a plain JSON array and a map as a plain JSON object, which would look nicer to someone opening the file. The array already means a QStringList, and `decode` deliberately refuses one with an item that is not a string. Loosening that would change how existing files read, and a QVariantList of strings would come back as another type. So the plain array keeps its meaning, and I put a comment there that says so.

A plain object would be ambiguous in a worse way. A map whose only key happens to be `double` would look exactly like a tagged double. Inside `{"map":{"double":1}}` the inner key is just a member name, because `decodeMembers` reads the content of the tag and never treats the member names as tags. A test should pin down this case, since it is the one a later simplification would break.

Another route is to serialise the whole QVariant with QDataStream and store the result as one opaque string. That would cover more types at once, but nobody could read or correct such a setting by hand, and its contents would depend on the stream version. Lists and maps translate naturally into JSON, so I prefer to keep them legible and use base 64 for raw bytes alone.

For a QByteArray I cannot tag everything, because byte arrays that are valid text are already stored as ordinary strings and must stay that way. `encodeBytes` therefore decodes the bytes as UTF-8, encodes the text again and compares the result with the input. If they match, the text is written as it is today. If they differ, the text would have lost something, and the value gets the `bytes` tag. This comparison also catches a leading byte-order mark without a special check. An empty array compares equal and remains an empty string.

Lists and maps need recursion. `encodeItems` and `encodeMembers` call back into `encode` for their contents, so a date inside a map inside a list gets its usual tag, and a string list inside a list is still a plain array. `encodeMembers` is a template because QVariantMap and QVariantHash share the iterator interface it needs. Both write the `map` tag, and the reader always produces a QVariantMap. JSON members have no useful notion of hash order, so I see no reason to keep the two containers apart in the file.

An invalid QVariant inside a container deserves care. At the top level it reaches `default` and becomes an empty string, and I leave that alone. Inside a list, though, an empty string in place of an empty slot would be another silent substitution. `encodeItem` writes a JSON null there, and `decodeItem` turns a null back into an invalid QVariant. Because `decode` already uses an invalid QVariant to mean that a value cannot be typed, `decodeItem` returns a `std::optional`, so the two meanings stay distinct.

When one item cannot be typed, the whole list or map is refused instead of being returned with a hole. A shortened list would look like a genuine one to the caller, and saving it again would probably destroy the item that was not understood. `{"list":[1,{"colour":2}]}` therefore decodes to an invalid QVariant, the same answer that `decode` gives for an unknown tag on its own. The same strictness applies to bytes: the content must be a string, and base 64 decoding aborts on an error instead of skipping characters. A `list` tag without an array, or a `map` tag without an object, is invalid too.

The settings that `openUserDefaults` and `openFile` hand out go to many parts of the program, and those callers go on using the ordinary QSettings interface. The difference they can notice is that these values now come back. Old files are unaffected unless someone has written an object with one of the new tags by hand, which then becomes readable if its content is well formed. Lists already saved as empty strings cannot be recovered, because their contents never reached the file. I still have to check that an earlier build meeting a new tag leaves the object in place, which is probably how values that `decode` cannot type are treated.

Tests should write through one QSettings object, sync, and read through a fresh one after the cached file data is gone, since otherwise they may see the value in memory. The cases worth having are a mixed list, an empty list, nested maps, a hash, a null item, the bytes FF 00 41 and bytes that start with a byte-order mark. Next to these, a test should compare the stored text of a valid UTF-8 byte array, a double, a date and a string list with its present form. Malformed content under each new tag should read as invalid, and a plain array containing a number should still be refused.

@@ -13,19 +13,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Nerlo::JsonSettings {
 
 namespace {
 
 // JSON tells booleans, strings and integers apart but not a whole Double from an Int, nor a date from
-// a string, so those two are written as one-key objects that name their type.
+// a string, so those two are written as one-key objects that name their type. So are bytes that are not
+// UTF-8 text, which no string holds; a QVariantList, because a plain array is a list of strings; and a
+// map, because a plain object could not be told from a tagged value.
 constexpr auto doubleTag = "double";
 constexpr auto dateTag = "date";
+constexpr auto bytesTag = "bytes";
+constexpr auto listTag = "list";
+constexpr auto mapTag = "map";
 // Settings files are small; a larger one is not ours and is not read.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
+
+QJsonValue encode(const QVariant& value);
+
+QJsonObject tagged(const char* tag, const QJsonValue& content) {
+    return QJsonObject{{QLatin1String(tag), content}};
+}
+
+// Bytes that are UTF-8 text are written as that text; any others in base 64, because decoding them as text
+// replaces what is not valid and drops a leading byte-order mark.
+QJsonValue encodeBytes(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return tagged(bytesTag, QString::fromLatin1(bytes.toBase64()));
+}
+
+// An item of a list or a map. Null stands for an invalid QVariant, which would else become an empty string.
+QJsonValue encodeItem(const QVariant& item) {
+    return item.isValid() ? encode(item) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonArray encodeItems(const QVariantList& items) {
+    QJsonArray array;
+    for (const QVariant& item : items)
+        array.append(encodeItem(item));
+    return array;
+}
+
+// Takes a QVariantMap or a QVariantHash; both are read back as a QVariantMap.
+template <typename Members> QJsonObject encodeMembers(const Members& members) {
+    QJsonObject object;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        object.insert(it.key(), encodeItem(it.value()));
+    return object;
+}
 
 QJsonValue encode(const QVariant& value) {
     switch (value.typeId()) {
@@ -42,17 +84,66 @@
     case QMetaType::Float: {
         const double number = value.toDouble();
         if (std::isfinite(number))
-            return QJsonObject{{QLatin1String(doubleTag), number}};
+            return tagged(doubleTag, number);
         const char* text = std::isnan(number) ? "nan" : (number > 0 ? "inf" : "-inf");
-        return QJsonObject{{QLatin1String(doubleTag), QLatin1String(text)}};
+        return tagged(doubleTag, QLatin1String(text));
     }
     case QMetaType::QDateTime:
-        return QJsonObject{{QLatin1String(dateTag), IsoDate::toText(value.toDateTime())}};
+        return tagged(dateTag, IsoDate::toText(value.toDateTime()));
     case QMetaType::QStringList:
         return QJsonValue::fromVariant(value);
+    case QMetaType::QByteArray:
+        return encodeBytes(value.toByteArray());
+    case QMetaType::QVariantList:
+        return tagged(listTag, encodeItems(value.toList()));
+    case QMetaType::QVariantMap:
+        return tagged(mapTag, encodeMembers(value.toMap()));
+    case QMetaType::QVariantHash:
+        return tagged(mapTag, encodeMembers(value.toHash()));
     default:
         return value.toString();
     }
+}
+
+QVariant decode(const QJsonValue& value);
+
+QVariant decodeBytes(const QJsonValue& json) {
+    const auto bytes = QByteArray::fromBase64Encoding(
+        json.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return json.isString() && bytes ? QVariant(*bytes) : QVariant();
+}
+
+// An item of a list or a map: an invalid QVariant for a null, std::nullopt for what cannot be typed.
+std::optional<QVariant> decodeItem(const QJsonValue& json) {
+    if (json.isNull())
+        return QVariant();
+    const QVariant item = decode(json);
+    if (!item.isValid())
+        return std::nullopt;
+    return item;
+}
+
+// A list or a map is read whole or not at all: one item that cannot be typed makes all of it invalid.
+QVariant decodeItems(const QJsonArray& array) {
+    QVariantList items;
+    for (const QJsonValue& json : array) {
+        const std::optional<QVariant> item = decodeItem(json);
+        if (!item)
+            return {};
+        items.append(*item);
+    }
+    return items;
+}
+
+QVariant decodeMembers(const QJsonObject& object) {
+    QVariantMap members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::optional<QVariant> item = decodeItem(it.value());
+        if (!item)
+            return {};
+        members.insert(it.key(), *item);
+    }
+    return members;
 }
 
 QVariant decode(const QJsonValue& value) {
@@ -83,6 +174,7 @@
         return real;
     }
     case QJsonValue::Array: {
+        // A plain array holds strings and nothing else; a QVariantList carries its tag.
         QStringList list;
         for (const QJsonValue& item : value.toArray()) {
             if (!item.isString())
@@ -111,6 +203,16 @@
         if (object.contains(QLatin1String(dateTag))) {
             const auto date = IsoDate::fromText(object.value(QLatin1String(dateTag)).toString());
             return date ? QVariant(*date) : QVariant();
+        }
+        if (object.contains(QLatin1String(bytesTag)))
+            return decodeBytes(object.value(QLatin1String(bytesTag)));
+        if (object.contains(QLatin1String(listTag))) {
+            const QJsonValue items = object.value(QLatin1String(listTag));
+            return items.isArray() ? decodeItems(items.toArray()) : QVariant();
+        }
+        if (object.contains(QLatin1String(mapTag))) {
+            const QJsonValue members = object.value(QLatin1String(mapTag));
+            return members.isObject() ? decodeMembers(members.toObject()) : QVariant();
         }
         return {};
     }
